When a setup script or the status command fails in the import list tests, the test body carries on with missing rows or a null status, which gives misleading follow-on failures or a crash. Such a failure should end that test at once and show the underlying error text.

Both fixture helpers note a failure without stopping the test. In sql(), ASSERT_TRUE returns from the function it stands in, which is the helper and not the test body. The test therefore goes on to check a database that lacks its rows. If open_db itself fails, ASSERT_TRUE(db) does not print the store's message either. In status(), EXPECT_TRUE records the error, and the function then returns a null Json.

The null value is the worse case. Json::find returns nullptr when the value is no object, and the test code probably dereferences that result directly. Suppose the command replies with the error "x". Today the failure is recorded, status() returns null, and find("alive") on it gives nullptr, so the process may crash and take the remaining tests with it. With the new code, status() throws a runtime_error reading "torikomi_ichiran_status: x", and no caller receives a value. Similarly, a script that names an unknown table makes sql() throw with the "run_script: " prefix and the engine's message, where today the next statement of the test still runs.

I could keep the assertions and have each test check HasFatalFailure after every call, but that is easy to forget and does not help status(), which must return a value. An exception leaves the helper and the test body together. Googletest reports it as a failure of that test by default, and TearDown still restores the environment variable. The file already includes stdexcept, so nothing else is needed.

One more case belongs here. status() dereferences the result of parse_json_value unchecked, so a successful reply that is not valid JSON, such as an empty string, is undefined behaviour. I check that result too and throw the reader's message. Passing runs see the same values as before, because a good script and a good reply follow the same calls. The comment about parsing "null" becomes false, so I rewrite it. I add no test of the helpers themselves, since the existing cases exercise their success paths.

@@ -39,18 +39,22 @@
         if (old_config.empty()) unsetenv("TORVANEL_CONFIG_DIR");
         else setenv("TORVANEL_CONFIG_DIR", old_config.c_str(), 1);
     }
+    // Throws on a failure: an ASSERT would leave only this helper, and the test would go on without
+    // its rows.
     void sql(const std::string& text) {
         auto db = store::open_db(state.db_path);
-        ASSERT_TRUE(db);
+        if (!db) throw std::runtime_error("open_db: " + store::message(db.error()));
         auto r = store::run_script(*db, text);
-        ASSERT_TRUE(r) << store::message(r.error());
+        if (!r) throw std::runtime_error("run_script: " + store::message(r.error()));
     }
-    // Asks through the dispatcher, as a command call does. A function that returns a value cannot
-    // use ASSERT, so a failed reply is recorded and "null" is parsed in its place.
+    // Asks through the dispatcher, as a command call does. A failed reply, or one that is not JSON,
+    // throws, so that no test looks up members in a value that has none.
     base::Json status() {
         auto reply = tools::call(d, "torikomi_ichiran_status", "{}");
-        EXPECT_TRUE(reply) << reply.error();
-        return *base::parse_json_value(reply ? *reply : "null");
+        if (!reply) throw std::runtime_error("torikomi_ichiran_status: " + reply.error());
+        auto parsed = base::parse_json_value(*reply);
+        if (!parsed) throw std::runtime_error("torikomi_ichiran_status reply: " + parsed.error());
+        return *parsed;
     }
 };
 
